Unregistering the listener after its proxy/stub library file has been deleted reports success but leaves that library's class and interface entries in the class registry, pointing at a missing file. Unregistering should remove those entries too, while leaving interfaces served by another library alone.

UnregisterListener removes the AppID entry and the CLSID_CoHarwick class inside its try block, and then calls UnregisterServerLibrary only if the library file exists. The comment there says that a missing library leaves nothing of its own to remove. That holds for the file but not for the registry. RegisterServerLibrary runs the library's own DllRegisterServer, which probably writes a class key for CLSID_TessivoProxyStub and an Interface key for each interface it marshals. Deleting the file does not touch those keys, and the code that would normally remove them has gone with it.

The listener therefore has to do this cleanup itself. I could call UnregisterServerLibrary anyway, but a library that cannot be loaded gives CO_E_DLLNOTFOUND, so the user would get an error and the keys would remain. A fixed list of interface ids would have to be kept in step with the library. Instead, I read the sub-keys of Interface and unregister those for which com::ProxyStubOf returns CLSID_TessivoProxyStub, then remove that class. An interface that names a different proxy/stub class is left alone, and a key name that is not a GUID is skipped.

Take a path such as /opt/listener/libTessivo.so with no file there, and two Interface keys, one naming CLSID_TessivoProxyStub and one naming another class. Today the function returns an empty string and both keys stay, along with any CLSID_TessivoProxyStub class key. With the change it still returns an empty string, but the first Interface key and the class key are gone and the second Interface key remains. When the file exists, the library still unregisters itself through UnregisterServerLibrary, and a failure there gives the same text as before.

The cleanup belongs inside the existing try block, because a registry write can throw and the caller should get the usual "Cannot write the class registry" text. I check for the file once, before the try block, so both branches act on the same answer. A test should write both kinds of Interface key, unregister with a missing library path, and check which keys remain. It should also unregister a second time, when there is nothing left to remove, and expect an empty string.

@@ -32,6 +32,23 @@
     registry.OpenKey(QLatin1Char('\\') + QLatin1String(progId), true);
     registry.WriteString(QString(), QLatin1String(kProductTitle));
     registry.CloseKey();
+}
+
+// Removes the proxy/stub library's class and the interfaces registered to it, for a library that
+// can no longer do so itself. Interfaces that name another proxy/stub class stay.
+void RemoveProxyStubEntries()
+{
+    TRegistry registry(TRegistry::ClassesFileName());
+    registry.SetRootKey(TRootKey::HKEY_CLASSES_ROOT);
+    if (registry.OpenKeyReadOnly(QStringLiteral("\\Interface"))) {
+        const QStringList names = registry.GetKeyNames();
+        for (const QString &name : names) {
+            IID iid;
+            if (GuidFromString(name, iid) && com::ProxyStubOf(iid) == CLSID_TessivoProxyStub)
+                com::UnregisterProxyStub(iid);
+        }
+    }
+    com::UnregisterComClass(CLSID_TessivoProxyStub);
 }
 
 } // namespace
@@ -84,15 +101,18 @@
 
 QString UnregisterListener(const QString &proxyStubLibrary)
 {
+    const bool libraryExists = QFileInfo::exists(proxyStubLibrary);
     try {
         RemoveServiceEntry();
         com::UnregisterComClass(CLSID_CoHarwick);
+        // A library that is gone cannot remove its own entries.
+        if (!libraryExists)
+            RemoveProxyStubEntries();
     } catch (const std::exception &error) {
         return QStringLiteral("Cannot write the class registry %1: %2")
             .arg(TRegistry::ClassesFileName(), QString::fromLocal8Bit(error.what()));
     }
-    // A library that is gone leaves nothing of its own to remove.
-    if (QFileInfo::exists(proxyStubLibrary)) {
+    if (libraryExists) {
         const HRESULT hr = UnregisterServerLibrary(proxyStubLibrary);
         if (FAILED(hr))
             return QStringLiteral("Cannot unregister %1 (%2)").arg(proxyStubLibrary, ErrorText(hr));
